The page's height and width map is read twice, once for the reply to setText and once for the later laid-out report. Each place looks up both keys itself and has to remember that -1 means an unusable number. A rule changed in one place can easily be missed in the other, and a forgotten check would let -1 through as a real width or height. Please have both replies read by the same rules, with an unusable number reported as a failure instead of a special size. Results and warning texts must stay as they are.

Both fromReply and fromReplies turn a map with "height" and "width" into two integers, and each does it with its own copy of the same steps. Each copy fetches the value for each key, passes it to toSize, and then compares both results with zero. The only difference between the copies is what follows a failure: fromReply logs "Invalid size of result, map:" and returns the default info, while fromReplies silently returns the reply's own size. The reading itself is one job, and it should exist once.

The second weakness is how toSize reports failure. It returns an int, and -1 stands for a value that is no usable size. That is safe only as long as each caller tests for a negative number before using the result. Nothing in the signature says so, and -1 is a perfectly good int for the width or height of a ContentInfo. In fromReplies the convention even carries a second meaning, because a missing key reaches toSize as an invalid QVariant, falls into the default case and also comes back as -1. The comment there has to explain this.

I therefore make the conversion return a bool and write the number through a reference. It becomes readSize, since it now reads into something instead of producing a value. It leaves its target alone on failure, so no special integer exists any more. The accepted range does not move: a floating-point value is still truncated first and must then be finite, not below zero and not above the maximum of int. An integer must still convert successfully and lie within the same bounds. The local variables inside the two branches become number, because size is now the name of the output parameter.

On top of that I add readMeasurement, which takes the map and fills a width and a height. It reads both sides into locals first and copies them out only when both are usable. Without the locals, a map with a good height and a bad width would leave the caller with half a measurement. That matters in fromReply, where I want to pass info.width and info.height directly. ContentInfo promises that width and height are 0 when error is set, so a failed read must not leave a stray height behind.

I considered std::optional for both helpers. It would express the same thing, but it needs C++17, and I would have to check that the build asks for it. Returning a QSize is another possibility, because its isValid is false when either side is negative. That would keep -1 alive inside toSize, though, which is the convention I want to remove. Plain references cost two local variables in fromReplies and need no further header. Their one risk is that width and height are both int and could be swapped at a call, so I keep the order width, height, which is also the order in ContentInfo.

The missing-key case in fromReply stays separate. Its branch logs "No height or width in result, map:" and returns before the numbers are read, so that warning remains distinct from the one about an invalid size. I could have readMeasurement return a status with three outcomes and let it look for the keys as well, but fromReplies treats a missing key and a bad number alike, so only one caller would gain from it. For a laid-out map, map.value still gives an invalid QVariant when a key is absent, readSize returns false from its default case, and the measurement is ignored as it is now.

Take a reply of [false, {"height": 12.9, "width": -3}]. At present toSize gives 12 for the height and -1 for the width, the comparison with zero catches the -1, the invalid-size warning appears, and the default info is returned. With the new code readSize stores 12 in the local height and then fails on -3. readMeasurement returns false before copying anything, so the same warning appears and info still has error set with both sides 0. For a good reply, info already holds both sides, so only its error member has to be cleared before it is returned.

For the later report, take a reply that measured 300×40 and a laid-out map with height 60 and the string "wide" as width. Today the two conversions give 60 and -1, and the reply's 300×40 is returned. Afterwards the string is refused by readSize, and again 300×40 is returned, with the good height of 60 not applied on its own. If the map holds 280×60 instead, both sides are read and the larger of each pair gives 300×60, before and after.

Nothing changes for callers. WebViewWrapper passes the result of either function to finishResult, and the page-reply fuzzer calls fromReplies. Both signatures stay as they are, and the two helpers live in the anonymous namespace. The comment at the top of the file names toSize, so it has to describe the two readers instead, and the remark about -1 in fromReplies has to go because it would be false.

Tests should pin down the cases where a half-finished read could show. A reply with a good height and an unusable width should equal a default ContentInfo, and so should the reverse. A laid-out map with one bad or missing side should leave the reply's size untouched on both sides. The bounds deserve a case each as well: the maximum of int is accepted, one more is refused, and -0.5 truncates to zero and is accepted. All of these hold with the present code too, so the tests can be written first and guard the restructuring.

@@ -2,7 +2,8 @@
  * Turns the editor page's script replies into a ContentInfo. fromReply expects a two-element list:
  * a flag for invalid latex and a map with width and height. Any other shape, missing key or
  * unusable size returns the default ContentInfo and logs a warning. fromReplies widens a good
- * reply by a second, laid-out measurement, and toSize converts each number.
+ * reply by a second, laid-out measurement. Both read the map through readMeasurement, which takes
+ * each number through readSize.
  */
 #include "view/render/ContentInfo.h"
 
@@ -20,30 +21,49 @@
     return qWarning().noquote() << "[WebViewWrapper]";
 }
 
-// A size from the page: fractions truncate toward zero; anything that is no usable size is -1.
-int toSize(const QVariant& value)
+// Reads a size from the page: fractions truncate toward zero. Returns false and leaves size alone
+// if the value is no usable size.
+bool readSize(const QVariant& value, int& size)
 {
     switch (static_cast<QMetaType::Type>(value.type())) {
     case QMetaType::Double:
     case QMetaType::Float: {
         // 12.9 gives 12. -0.5 truncates to zero and is accepted.
-        const double size = std::trunc(value.toDouble());
-        if (!std::isfinite(size) || size < 0 || size > std::numeric_limits<int>::max())
-            return -1;
-        return static_cast<int>(size);
+        const double number = std::trunc(value.toDouble());
+        if (!std::isfinite(number) || number < 0 || number > std::numeric_limits<int>::max())
+            return false;
+        size = static_cast<int>(number);
+        return true;
     }
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
         bool ok = false;
-        const qlonglong size = value.toLongLong(&ok);
-        // Integers beyond int or below zero give -1.
-        return ok && size >= 0 && size <= std::numeric_limits<int>::max() ? static_cast<int>(size) : -1;
+        const qlonglong number = value.toLongLong(&ok);
+        // Integers beyond int or below zero are no usable size.
+        if (!ok || number < 0 || number > std::numeric_limits<int>::max())
+            return false;
+        size = static_cast<int>(number);
+        return true;
     }
     default:
-        return -1;
+        return false;
     }
+}
+
+// Reads the page's {"height": h, "width": w}. Returns false and leaves width and height alone
+// unless both sides are usable; a missing key counts as an unusable side.
+bool readMeasurement(const QVariantMap& map, int& width, int& height)
+{
+    int readWidth = 0;
+    int readHeight = 0;
+    if (!readSize(map.value(QStringLiteral("height")), readHeight)
+        || !readSize(map.value(QStringLiteral("width")), readWidth))
+        return false;
+    width = readWidth;
+    height = readHeight;
+    return true;
 }
 
 } // namespace
@@ -68,27 +88,25 @@
         warn() << "No height or width in result, map:" << map;
         return info;
     }
-    const int height = toSize(map.value(QStringLiteral("height")));
-    const int width = toSize(map.value(QStringLiteral("width")));
-    if (height < 0 || width < 0) {
+    if (!readMeasurement(map, info.width, info.height)) {
         warn() << "Invalid size of result, map:" << map;
         return info;
     }
     // A successful reply is marked without error.
-    return {false, width, height};
+    info.error = false;
+    return info;
 }
 
 ContentInfo ContentInfo::fromReplies(const QVariant& reply, const QVariant& laidOut)
 {
     ContentInfo info = fromReply(reply);
-    // Only a map is used as the laid-out measurement; a missing key there gives -1, and the
-    // measurement is ignored.
+    // Only a map is used as the laid-out measurement; one with a missing key or an unusable size
+    // is ignored as a whole.
     if (info.error || laidOut.type() != QVariant::Map)
         return info;
-    const QVariantMap map = laidOut.toMap();
-    const int height = toSize(map.value(QStringLiteral("height")));
-    const int width = toSize(map.value(QStringLiteral("width")));
-    if (height < 0 || width < 0)
+    int width = 0;
+    int height = 0;
+    if (!readMeasurement(laidOut.toMap(), width, height))
         return info;
     // The larger value wins in each dimension: a 300×40 reply and a 280×60 layout give 300×60.
     info.height = std::max(info.height, height);
